Keep the adaptive read-ahead growing when front-to-back reading includes large requests. Today a large request that bypasses the buffer is not counted as progress. If it covers at least the current span, the next small read is treated as a jump and the read-ahead falls back to 16 KiB, although nothing was skipped. Mixed small and large reads in file order therefore make more system calls than they need. A large request that carries on from the buffered bytes should count as continued reading. Returned bytes and counts must not change, and real jumps must still reset the span. Re-reading after stepping back behind such a request is acceptable.

ReadCounted has two ways to get bytes that are not buffered. A request that still wants at least FirstSpan bytes, 16384, goes through pread straight into the caller's memory. A smaller one refills the read-ahead buffer, and NextSpan picks the size of that refill. NextSpan compares the current position with the end of the last refill, and it doubles the span only if the gap between them is smaller than the span.

The problem is how these two paths interact. The straight read advances Position but leaves ReadAheadStart, ReadAheadLength and ReadAheadSpan alone, and the comment there says that its bytes widen the gap that NextSpan sees later. So bytes that the caller has really read look the same as bytes that were skipped. Once the straight reads since the last refill add up to the span or more, the next refill is judged to follow a jump.

Take a new file, a 30-byte read at 0 and then a 100000-byte read. The first read refills 16384 bytes. The second takes the 16354 bytes that remain in the buffer and reads the other 83646 straight, which leaves Position at 100030. Another 30-byte read then sees a previous end of 16384 and a gap of 83646, which is not below 16384, so NextSpan returns 16384 again. If the same pair of sizes repeats, the span never grows, although the caller has not skipped a byte.

A span that has already grown is lost in the same way. With ReadAheadSpan at 65536, one straight read of 70000 bytes from the end of the buffer leaves a gap of 70000, and the next refill drops to 16384. If small reads follow, the refills have to climb through 16384 and 32768 before they are back at 65536. Those are extra pread calls on the path that the doubling is meant to make cheap.

What I want is for the end of a straight read to become the new point of comparison, provided that the straight read itself goes on from the buffered bytes. The existing fields can express this. I set ReadAheadLength to 0, move ReadAheadStart to the new Position and keep ReadAheadSpan. The previous end is then exactly where the large read stopped, and the next refill sees a gap of 0 if the caller simply reads on. AdaptiveFile needs no new member, which matters because it is declared in a header that I want to leave alone.

It is tempting to slide ReadAheadStart forward and keep the length, since the sum would also give the right end. That would be wrong: the buffer would claim to hold file bytes that it does not hold, and a small step back would return the wrong data. Emptying the buffer is the honest form. I also considered fetching the next window together with the large request in a single vectored read. That would make a run of large requests copy a buffered part each time, which is the copy that the straight path is there to avoid.

The test for going on has to be the same in both places, so I move it out of NextSpan into GoesOnForward, and both NextSpan and the new ReadStraight use it. ReadStraight must ask before it calls pread, because afterwards Position has already moved. The limits stay as they are: a position before the previous end is a jump, and so is a gap equal to the span or larger. A skip of 3616 bytes after a 16384-byte refill still doubles the span, and a skip of 23616 still resets it.

The delicate part is what an empty buffer means. At present a refill that gets nothing leaves a length of 0 beside a nonzero span, and NextSpan treats that as a short refill. After this change, the same combination has to mean that a large read ended here. To keep the two apart, a refill that gets nothing now stores a span of 0, and GoesOnForward returns false for that. Repeated reads at the end of the file therefore keep asking for the first size, as they do today. A refill that is short but not empty still counts as a jump, since its length is neither 0 nor the span.

GiveReadAhead needs the same care. It zeroes the length before it replaces the vector, and the resize can throw. If the span survived that, the file would look as if a large read had ended at the old start. Clearing the span there as well means that a later call starts from FirstSpan, which is what the length check gives today. In the normal case nothing is lost, because NextSpan has already run and the refill stores the span again. The comment about the order of those two calls has to mention the span too.

A large read after a real jump deserves different treatment. Suppose the buffer holds 16384 bytes from 0 and the caller reads 50000 bytes at 1000000. GoesOnForward is false, so ReadStraight leaves the fields untouched, and a return to position 200 is still served from the buffer. Emptying the buffer after every straight read would lose that, and a caller that alternates between an index and distant data probably depends on it.

There is a price in the forward case. After a large read that goes on from the buffer, a step back into the old window needs a new pread, where today it finds the bytes in memory. The bytes returned are the same. Also, a larger window means that a following large request copies more from the buffer before it reads straight. I accept both, because growing the window during forward reading is the whole idea of this reader, and the drop to 16384 contradicts it.

With the new lines, the first example goes differently. The straight read starts at 16384, exactly at the previous end, so it leaves ReadAheadStart at 100030, a length of 0 and a span of 16384. The next 30-byte read refills 32768 bytes. Another 100000-byte request takes 32738 of them from the buffer and reads 67262 straight, up to 200060, and the small read after that refills 65536. In the second example the span simply stays at 65536.

A test should compare the returned bytes and counts with the file contents for mixed sizes, and check ReadAheadSpan after each small read in the sequence above: 16384, 32768, 65536. It should also pin down that a distant large read leaves the buffered window usable, that a step back after a forward large read returns the right bytes, and that repeated reads at the end of the file return 0 without growing the buffer. A pread that fails or returns 0 in the straight path still ends the loop with the count reached so far.

@@ -18,7 +18,9 @@
 // it. The scan goes through the file in overlapping blocks from its end to its start and searches
 // each with memrchr. The reader keeps its whole state in the caller's AdaptiveFile: it serves
 // bytes from the buffer while the position lies inside it, and otherwise refills it or reads
-// straight into the caller's memory.
+// straight into the caller's memory. Where such a straight read goes on from the buffered bytes, it
+// leaves the buffer empty and starting at its own end, so the next refill does not take it for a
+// jump.
 constexpr std::size_t ScanBlockSize = 256 * 1024;
 constexpr std::size_t SignatureSize = 4;
 constexpr std::size_t PageSize = 4096;
@@ -73,16 +75,25 @@
 constexpr std::size_t FirstSpan = 16 * 1024;
 constexpr std::size_t LargestSpan = 64 * 1024;
 
+// Whether the position goes on front to back: from the end of the buffered
+// bytes or, where ReadStraight left the buffer empty, from the end of its read.
+bool GoesOnForward(const AdaptiveFile& file) {
+  // Nothing was read ahead yet, or the last refill got nothing.
+  if (file.ReadAheadSpan == 0) return false;
+  // A short refill counts as a jump. An empty buffer beside a span is not a short refill: a refill
+  // that gets nothing clears the span, so only ReadStraight leaves the two fields like that.
+  if (file.ReadAheadLength != 0 && file.ReadAheadLength != file.ReadAheadSpan) return false;
+  // A step backwards or a gap as large as the span counts as a jump too.
+  const int64_t previousEnd = file.ReadAheadStart + static_cast<int64_t>(file.ReadAheadLength);
+  return file.Position >= previousEnd &&
+         file.Position - previousEnd < static_cast<int64_t>(file.ReadAheadSpan);
+}
+
 // Larger while the reads go on front to back, the first size after a jump.
 std::size_t NextSpan(const AdaptiveFile& file) {
-  const int64_t previousEnd = file.ReadAheadStart + static_cast<int64_t>(file.ReadAheadLength);
-  // A short refill, a step backwards or a gap as large as the span counts as a jump. After 16384
-  // bytes read from 0, position 20000 leaves a gap of 3616 and doubles the span to 32768; position
-  // 40000 leaves 23616 and drops it back to 16384.
-  const bool continues = file.ReadAheadSpan != 0 && file.ReadAheadLength == file.ReadAheadSpan &&
-                         file.Position >= previousEnd &&
-                         file.Position - previousEnd < static_cast<int64_t>(file.ReadAheadSpan);
-  if (!continues) return FirstSpan;
+  // After 16384 bytes read ahead from 0, a skip to position 20000 leaves a gap of 3616 and doubles
+  // the span to 32768; a skip to position 40000 leaves 23616 and drops it back to 16384.
+  if (!GoesOnForward(file)) return FirstSpan;
   return file.ReadAheadSpan < LargestSpan ? 2 * file.ReadAheadSpan : LargestSpan;
 }
 
@@ -90,9 +101,30 @@
 // once, so it is allocated at most twice.
 void GiveReadAhead(AdaptiveFile& file, std::size_t span) {
   if (file.ReadAhead.size() >= span) return;
+  // The span goes with the length: if the resize throws, the empty buffer must not pass for the end
+  // of a straight read.
   file.ReadAheadLength = 0;
+  file.ReadAheadSpan = 0;
   std::vector<uint8_t>().swap(file.ReadAhead);
   file.ReadAhead.resize(span <= FirstSpan ? FirstSpan : LargestSpan);
+}
+
+// One pread at the position into the caller's memory, past the buffer: the
+// number of bytes it got, 0 at the end of the file or on an error.
+std::size_t ReadStraight(AdaptiveFile& file, uint8_t* target, std::size_t count) {
+  // Judged before the read, which moves the position.
+  const bool goesOn = GoesOnForward(file);
+  const ssize_t result = pread(file.Descriptor, target, count, file.Position);
+  if (result <= 0) return 0;
+  file.Position += result;
+  // These bytes were read, not skipped. With 16384 bytes buffered from 0, a straight read of 83646
+  // leaves an empty buffer at 100030, and a refill there doubles the span. After a jump the buffer
+  // is kept, since the reads may come back to it.
+  if (goesOn) {
+    file.ReadAheadStart = file.Position;
+    file.ReadAheadLength = 0;
+  }
+  return static_cast<std::size_t>(result);
 }
 
 std::size_t BufferedAtPosition(const AdaptiveFile& file) {
@@ -110,24 +142,24 @@
   while (done < count) {
     std::size_t buffered = BufferedAtPosition(file);
     const std::size_t wanted = count - done;
-    // A large request with nothing buffered is spared the extra copy. The read-ahead fields stay
-    // as they were, so the bytes read here widen the gap that NextSpan sees later.
+    // A large request with nothing buffered is spared the extra copy.
     if (buffered == 0 && wanted >= FirstSpan) {
-      const ssize_t result = pread(file.Descriptor, target + done, wanted, file.Position);
-      if (result <= 0) break;
-      done += static_cast<std::size_t>(result);
-      file.Position += result;
+      const std::size_t received = ReadStraight(file, target + done, wanted);
+      if (received == 0) break;
+      done += received;
       continue;
     }
     if (buffered == 0) {
-      // NextSpan has to run before GiveReadAhead, which may zero the length it judges by.
+      // NextSpan has to run before GiveReadAhead, which may zero the length and the span it judges
+      // by.
       std::size_t span = NextSpan(file);
       GiveReadAhead(file, span);
       span = std::min(span, file.ReadAhead.size());
       file.ReadAheadStart = file.Position;
-      file.ReadAheadSpan = span;
       const ssize_t result = pread(file.Descriptor, file.ReadAhead.data(), span, file.Position);
       file.ReadAheadLength = result > 0 ? static_cast<std::size_t>(result) : 0;
+      // Without a span the next refill starts over at the first size.
+      file.ReadAheadSpan = result > 0 ? span : 0;
       buffered = BufferedAtPosition(file);
       if (buffered == 0) break;
     }
